Some CMyFile tests cannot catch an operation that fails without recording its error. The write-mode opens of a missing folder and of a folder, and Flush on a read-only file, expect the number that the preceding failure already left in LastError. The refused SetEnd checks no error at all and does not show that the file stays whole. These checks should fail when the operation misbehaves.

LastError holds the error number after the last operation, so a check on it only means something if the value before the call differs from the expected one. In three places here it does not. The open of no-folder/new.txt in write mode expects 3 right after the read-only open of no-folder/missing.txt has produced 3. The write-mode open of the folder expects 5 right after the read-only open has produced 5. Flush on the read-only handle expects 5 right after the refused Write has produced 5.

Suppose the write-mode branch of Open returned false but did not store its error. With the present order, LastError is still 3 when the check after no-folder/new.txt reads it, and still 5 when the check after the folder reads it, so both pass. If the folder's read-only open comes between the two missing-folder opens, the expected numbers run 3, 5, 3, 5. The leftover value at the no-folder/new.txt check is then 5 where 3 is expected, and the test fails as it should. I prefer this reordering to a new CMyFile for each open, because it keeps every existing check and still sends all the failures through one object, on which the following checks for a closed object rely.

Reordering does not help with the read-only handle, because Write and Flush are both meant to give 5. There I reopen the file before Flush. Open closes the previous handle, and the platform calls return 0 on success, so LastError should be 0 after it. I assert that 0 explicitly, since the check on Flush depends on it. A Flush that returns false without setting the error then leaves 0, which does not match 5, whereas today the 5 from Write would hide it.

SetEnd has two gaps. Its error is not checked, and nothing next to it puts the position inside the file. The position is probably at the end after earlier reads, where a cut would change nothing even if it went through. I reopen the file, seek to 3 and then call SetEnd. If the cut wrongly happened, the size would become 3 instead of 8 and the contents would be "abc". Both the size and the contents are therefore worth checking straight after the call, before the next Open. Reading the file through a second stream while it is open is fine, because the read-only mode shares the file with readers.

For the error of SetEnd I only require a nonzero value. It flushes first, so 5 is the likely number, but its exact error has not been pinned so far, and a refusal at the truncation step might carry another number. What matters is that a refusal does not look like success. As far as I can infer, CMyFile already behaves this way, so only the tests need to change.

@@ -28,12 +28,13 @@
     EXPECT_EQ(f.LastError(), 2u);
     EXPECT_FALSE(f.Open(dir.File("no-folder/missing.txt").c_str(), true));
     EXPECT_EQ(f.LastError(), 3u);
+    // From here the expected numbers alternate between 5 and 3, so that a number left over from
+    // the open before never passes for the one being checked.
+    // A folder is never opened as a file. Opening one gives 5 in both modes.
+    EXPECT_FALSE(f.Open(dir.Path().string().c_str(), true));
+    EXPECT_EQ(f.LastError(), 5u);
     EXPECT_FALSE(f.Open(dir.File("no-folder/new.txt").c_str(), false));
     EXPECT_EQ(f.LastError(), 3u);
-    // A folder is never opened as a file.
-    EXPECT_FALSE(f.Open(dir.Path().string().c_str(), true));
-    // Opening a folder gives 5 in both modes.
-    EXPECT_EQ(f.LastError(), 5u);
     EXPECT_FALSE(f.Open(dir.Path().string().c_str(), false));
     EXPECT_EQ(f.LastError(), 5u);
     // After failed opens the object stays closed, and every query answers 0 or false.
@@ -112,9 +113,21 @@
     // Writing through a read-only handle is refused.
     EXPECT_EQ(f.Write("x", 1), 0u);
     EXPECT_EQ(f.LastError(), 5u);
+    // Reopening brings LastError back to 0, so the 5 after Flush is its own and not the one that
+    // Write left behind.
+    ASSERT_TRUE(f.Open(name.c_str(), true));
+    ASSERT_EQ(f.LastError(), 0u);
     EXPECT_FALSE(f.Flush());
     EXPECT_EQ(f.LastError(), 5u);
+    // SetEnd is tried from position 3, inside the file, where a cut that went through would show:
+    // the size would be 3 instead of 8.
+    ASSERT_TRUE(f.Open(name.c_str(), true));
+    ASSERT_TRUE(f.Seek(3, 0));
+    ASSERT_EQ(f.LastError(), 0u);
     EXPECT_FALSE(f.SetEnd());
+    EXPECT_NE(f.LastError(), 0u);
+    EXPECT_EQ(f.GetSize(), 8u);
+    EXPECT_EQ(TempDir::Read(name), "abc\r\ndef");
     // Open closes what was open before.
     ASSERT_TRUE(f.Open(name.c_str(), true));
     // Reopening starts at position 0.
